The customer screen tests answer the customer form and the delete question by saving or confirming; none of them backs out. So a cancel that still stores a customer, or still deletes one, would pass unnoticed. Please cover cancelling a new customer, cancelling an edit, and cancelling the delete question, both from the list and from the detail dialog. In each case the stored data must be exactly what it was before. After a cancel in the detail dialog, that dialog must also stay open, and its owner must not be told of a change.

The tests here drive the customer screens through clicks, but only in the forward direction: they save the form or confirm the delete. The form and the delete question both have a cancelButton(), and showCustomerFormDialog() is documented to give no input when the form is cancelled. Nothing in the tests holds the program to that. If a screen ignored how its dialog ended and went on to write, the present checks would still pass, because they only look at what happens after an accepted dialog.

The cases only prove something if the cancel is the sole obstacle to the write. For the list I use a customer "Ayşe" with balance 0 and no movement, and open() is called with its default, which is every customer right. A confirmed delete of that customer would therefore go through. For the new customer I fill in the name "Banu" and leave the tax number empty, which should be acceptable because the form starts as a person. For the edit I replace the name with "Başka", so a wrongly saved edit would visibly change the row.

The comparison is a snapshot() taken after the list has loaded and again after the third cancel. Suppose a cancelled add stored its input: the second snapshot would hold a "Banu" that the first does not, and the test would fail. Suppose a cancelled delete went ahead: "Ayşe" would be missing and the test would fail too. Under the present lines both mistakes go unseen. One comparison at the end is enough, because a stray new customer would remain and no later step in the test would remove it. I prefer the snapshot to separate queries for name and count, since it also catches a change in a column I would not have thought to query.

The awkward part is knowing when a cancelled action is over. The comment at the top of the file says that the tests wait for a signal before reading the database, and runAction() follows that rule. The header describes actionFinished as an action that "ran to its end", and I do not want the new cases to depend on whether a cancel counts as that. What a cancel certainly does is make the dialog go away, so the tests wait for that and then let pending events run. That gives the code waiting on the dialog a chance to continue, and so to make a wrong write if it has that fault. The comment at the top needs a sentence for this exception, or it would no longer describe the whole file.

The wait is the same for the form and the delete question, so it belongs in one helper next to pick() and name(), written as a template over the dialog type. The dialog may be destroyed as soon as it closes, so the helper holds it in a QPointer and treats a null pointer and a hidden dialog alike. CustomerDetailTest derives from CustomersScreenTest and can use the same helper.

The detail dialog needs a case of its own, because it opens its own delete question through deleteCustomerFromDetail(). A successful delete there closes the detail, and the neighbouring test at the end of the file expects no customer left afterwards. After a cancel the opposite should hold: the dialog is still visible, the snapshot is unchanged, and changed is still 0, because the callback exists to tell the owner about changes. The session rights are filled in explicitly, as the rights value passed to openDetail() only decides which controls are built.

I considered placing the cancels inside the existing delete tests. Those tests rely on a fixed sequence of outcomes and on waiting for actionFinished, so a late signal from a cancelled action could end a later wait too early. Separate tests avoid that, and their names say what broke when they fail.

I do not assert that a cancel leaves the session unasked or shows no message bar. Both are probably true, but they are details of how the screens work, while unchanged data and an open detail dialog are what the user relies on. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * by clicks and keys, then checks the message bars, the widgets and the stored rows. Rights are
  * given twice: the user record or rights value decides which controls are built, while the
  * session's set is asked when something is written. Actions and exports end with a signal, so the
- * tests set up a spy, start the action and read the database only after the signal has come.
+ * tests set up a spy, start the action and read the database only after the signal has come. After
+ * a cancel they wait for the dialog to go instead.
  */
 #include "customer_screens_fixture.h"
 
@@ -61,6 +62,16 @@
     }
     // A radio option is clicked on its indicator, not in the empty part of its row.
     static void pick(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2)); }
+    // Cancels a form or a delete question and waits until it is hidden or destroyed. The events run
+    // afterwards so that a write started by mistake is on its way before the caller looks.
+    template <typename Dialog>
+    void cancelDialog(Dialog* dialog)
+    {
+        QPointer<Dialog> guard(dialog);
+        click(dialog->cancelButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, test::kWaitLimitMs));
+        test::drainEvents();
+    }
     QString name(qint64 id) { return text(QStringLiteral("SELECT name FROM cari_accounts WHERE id = %1").arg(id)); }
 };
 
@@ -331,6 +342,35 @@
     EXPECT_EQ(screen->rows().size(), 2);
 }
 
+// Backs out of the form, once as an add and once as an edit, and then out of the delete question.
+// Every right is held and the customer has neither balance nor movement, so the cancel alone keeps
+// the three from being written.
+TEST_F(CustomersScreenTest, CancellingTheFormOrTheDeleteQuestionWritesNothing)
+{
+    addCustomer(QStringLiteral("Ayşe"), 0);
+    CustomersScreen* screen = open();
+    const QString before = snapshot();
+
+    click(screen->table()->addButton());
+    auto* form = waitForDialog<CustomerFormDialog>(screen);
+    ASSERT_NE(form, nullptr);
+    // A person needs no more than a name, so saving this form would be accepted.
+    form->nameField()->setText(QStringLiteral("Banu"));
+    cancelDialog(form);
+
+    click(screen->table()->editButton(0));
+    form = waitForDialog<CustomerFormDialog>(screen);
+    ASSERT_NE(form, nullptr);
+    form->nameField()->setText(QStringLiteral("Başka"));
+    cancelDialog(form);
+
+    click(screen->table()->deleteButton(0));
+    auto* confirm = waitForDialog<accounts::ui::CustomerDeleteConfirmDialog>(screen);
+    ASSERT_NE(confirm, nullptr);
+    cancelDialog(confirm);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // First half: a user without rights sees no control that writes. Second half: the controls are
 // there, but the session has lost its rights in the meantime, and the writes are stopped all the
 // same.
@@ -608,4 +648,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cari_accounts")), 0);
 }
 
+// The detail asks its own delete question. Cancelling it keeps the customer and the open dialog.
+TEST_F(CustomerDetailTest, CancellingTheDeleteQuestionKeepsTheDetailOpen)
+{
+    const qint64 id = addCustomer(QStringLiteral("Ayşe"), 0);
+    sessionRights = QSet<QString>(test::kAllCustomerRights.begin(), test::kAllCustomerRights.end());
+    CustomerDetailDialog* dialog = openDetail(id, { true, true, true, true });
+    const QString before = snapshot();
+    click(dialog->deleteButton());
+    auto* confirm = waitForDialog<accounts::ui::CustomerDeleteConfirmDialog>(dialog);
+    ASSERT_NE(confirm, nullptr);
+    cancelDialog(confirm);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changed, 0) << "the owner has nothing to refresh";
+}
+
 } // namespace
